When TVO_PROJECTION runs out of memory for the graph's error bars, a std::bad_alloc leaves the routine after the projection has been reported as stored. That failure should instead return the routine's usual out-of-memory status, with the memory image left as it was.

TVO_PROJECTION allocates abscissae, values, variances and weights inside a try block and turns std::bad_alloc into TVO_BASE + 1002. The comment there says that the exception does not leave the routine. This holds for those four vectors only. The errors vector, which has the same length work, is constructed much later and outside that try block, after IO_WRITE has announced that the projection is stored in the memory. If that construction fails, the exception goes to the caller and status stays good.

I want errors allocated together with the other work arrays. Wrapping the late construction in its own try block would also stop the exception, but the memory image would already hold the new projection while status reported a failure. Computing the roots in place in variances would avoid the allocation, but a vector named variances would then hold errors. Allocating early costs one more float array while MA_PROJECTION runs, which is small beside the images.

Take a memory of 1024 columns and an image of 2048, so that work is 2048 and each array takes 8192 bytes. Suppose the first four allocations succeed and the one for errors fails. At present the INFO line appears and then std::bad_alloc escapes. With the early allocation, status becomes 111002 before the "CALCULATING PROJECTION" prompt, and no bins are computed or stored. When every allocation succeeds, a variance of 9 still gives an error of 3 and a variance of -1 still gives 0. An image without variances still gets zeros, because errors is filled with 0.0f when it is allocated and only the branch for existing variances writes to it.

The comment on the error bars has to say where the zeros come from, since the vector is no longer constructed beside it. A test needs an allocator hook that makes the errors allocation fail. It should pin down that no exception escapes, that status is 111002 and that the memory record is unchanged. The ordinary projection tests should pass as they are.

@@ -54,15 +54,18 @@
   // The number of bins is limited by the width of the memory, but the arrays take the larger
   // width: a memory of 1024 columns and an image of 2048 give at most 1024 bins in arrays of 2048.
   const std::size_t work = static_cast<std::size_t>(std::max(max_bins, current.dim.x));
-  std::vector<float> abscissae, values, variances, weights;
+  // The graph's error array is made with the others: after the projection is stored, a failed
+  // allocation could no longer leave the memory image as it was.
+  std::vector<float> abscissae, values, variances, weights, errors;
   try {
     abscissae.assign(work, 0.0f);
     values.assign(work, 0.0f);
     variances.assign(work, 0.0f);
     weights.assign(work, 0.0f);
+    errors.assign(work, 0.0f);
   } catch (const std::bad_alloc&) {
-    // Running out of memory becomes an error status here, so the exception does not leave the
-    // routine.
+    // A failed allocation of any of these arrays becomes an error status here, before the memory
+    // image is written, so the exception does not leave the routine.
     return status_fail(status, TVO_BASE + 1002, kProjectionPosition);
   }
   GS_FPROMPT(1, 1, {"CALCULATING PROJECTION (this may take a while)"}, status);
@@ -90,9 +93,8 @@
                        status);
   IO_WRITE("INFO: The \"Projection\" is stored in the memory", status);
 
-  // The graph's error bars are the square roots of the bins' variances
-  // (zeros without variances).
-  std::vector<float> errors(work, 0.0f);
+  // The graph's error bars are the square roots of the bins' variances. Without variances the
+  // array keeps the zeros it was made with.
   // A variance below 0 is taken as 0 before the root: 9 gives an error of 3, and -1 gives 0.
   if (current.variances_exist)
     for (int32_t k = 0; k < num_bins; ++k)
